When the comparison of the JPEG and BMP readers' memory and file sources fails, the trace gives only a byte count, which every flipped-byte variant shares with the whole file. Make a failure say which variant it was. The comparison should also insist that the undamaged file and its scrambled twin load at the size of the picture that was encoded, because today any two successful loads are enough. Finally, it should give the memory source a buffer with nothing after the last byte, and check that loading leaves the caller's bytes unchanged.

ExpectSourcesAgree runs each variant through Load and LoadMemory and compares the two Outcome strings. That comparison is sound, but what surrounds it is weak in three ways: a failure is hard to place, the final count proves less than its comment says, and the buffer handed to LoadMemory is more forgiving than a caller's buffer may be. All three sit in the same helper and in Variants, which feeds it, so I treat them as one improvement of the comparison.

The trace is the first problem. It is built from bytes.size() alone, and flipping a byte does not alter the size. For a 100-byte file, the flip loop steps by 1 + 100 / 17, which is 6, so it changes offsets 0, 6, 12 and so on up to 96. Those 17 variants and the whole file are all traced as "100 bytes". The scrambled form appends a 13-byte trailer, so their scrambled twins are likewise all traced as "113 bytes". Someone reading a failure would have to work out from the dumped outcome which offset was involved.

Variants is the place that knows what was done to the bytes, so the description belongs there. I make it return a small Variant record with a name, the bytes and an intact flag. For the same 100-byte file, the variant with offset 12 changed is then traced as "byte 12 flipped, 100 bytes", and its twin as "byte 12 flipped, scrambled, 113 bytes". I keep the byte count in the trace because it is still useful beside the name. The alternative is to trace the loop index, but then the reader has to replay the loops in Variants to decode it.

The second problem is the closing check. The helper sums the results of Load into loaded and expects at least 2, with a comment saying that this stands for the whole file and its scrambled twin. The sum does not know which variants contributed. If Load returns 1 on success, as it probably does, then a reader that refuses the whole file and its twin but accepts two variants with a harmless flipped byte also reaches 2, and the check passes.

With the intact flag, I can ask the question directly. The whole file is intact, the scrambled loop copies the flag to its twin, and the remaining variants are not intact. For each intact variant I expect a positive result from Load. That makes the sum redundant: two positive integer results already add up to at least 2, provided that a refusal yields 0 rather than a negative number. I therefore replace the count and do not keep both. I place the new check before LoadMemory runs, so that GetError in the failure message still holds the text of the file load.

A positive result alone still allows both sources to agree on a wrong picture, for instance one with the wrong dimensions. The tests know what they encoded: the JPEG test makes a 33x17 picture and the BMP test a 13x7 one. I pass these sizes to the helper and compare them with fromFile.width and fromFile.height. Only the file's bitmap needs this, because Outcome includes width and height and the equality check carries the result over to the memory bitmap. I do not compare pixels with the source picture here, since JPEG is lossy and this helper is about the two sources agreeing.

The third problem is the buffer. bytes.data() points into a std::string, which keeps a NUL after its last byte. A memory source that reads one byte too far therefore gets a harmless zero, and a memory checker has no reason to complain. This matters most for the cut variants, where the reader runs into the end of its input. I copy the bytes into a heap block of exactly the variant's size, so that the same read falls outside the allocation.

The empty variant decides how I allocate that block. A std::vector of size 0 may return a null pointer from data(), and that could turn the empty input into the null-pointer case, which might be refused with another text. new char[0] returns a non-null pointer, so the empty variant remains an empty buffer and not a missing one. A std::unique_ptr<char[]> owns the block and releases it on every pass of the loop.

The separate block also gives me something to compare after the load. LoadMemory already accepts a const char*, so a caller may expect its bytes to be left alone, yet nothing in the helper checks this. A scrambled variant is where a reader would be most tempted to work in place. After LoadMemory I compare the block with v.bytes using std::equal and give the failure a short message, which avoids a second binary dump next to the one from Outcome.

The existing equality between the two outcomes stays, as do the cut and flip steps, so the same inputs are covered as before. The new code needs <algorithm> for std::copy and std::equal and <memory> for std::unique_ptr. The opening comment also gains the promise about the caller's bytes, since the comparison now tests it. Both callers of the helper pass their picture's size, and the encoder commands do not change.

@@ -1,5 +1,9 @@
 // The JPEG and BMP readers' memory source against their file source: the same bytes, whole, cut
-// short, damaged or scrambled, load to the same picture or are refused with the same text.
+// short, damaged or scrambled, load to the same picture or are refused with the same text, and
+// the memory source leaves the caller's bytes as they were.
+#include <algorithm>
+#include <memory>
+
 #include "corvex/tests/gfx/bmp_peers.h"
 #include "corvex/tests/gfx/jpeg_support.h"
 
@@ -19,37 +23,54 @@
   return s;
 }
 
+struct Variant {
+  std::string name;  // what was done to the file, for the trace of a failure
+  std::string bytes;
+  bool intact;  // neither cut nor flipped: it must load
+};
+
 // The variants of a file each source must agree on: whole, cut at a spread of lengths, with
 // single bytes flipped, and the scrambled twin of each.
-std::vector<std::string> Variants(const std::string& file) {
-  std::vector<std::string> out = {file, ""};
+std::vector<Variant> Variants(const std::string& file) {
+  std::vector<Variant> out = {{"whole", file, true}, {"empty", "", false}};
   for (size_t cut = 1; cut < file.size(); cut += 1 + file.size() / 23)
-    out.push_back(file.substr(0, cut));
+    out.push_back({"cut short", file.substr(0, cut), false});
   for (size_t at = 0; at < file.size(); at += 1 + file.size() / 17) {
     std::string flipped = file;
     flipped[at] = static_cast<char>(flipped[at] ^ 0x5A);
-    out.push_back(flipped);
+    out.push_back({"byte " + std::to_string(at) + " flipped", flipped, false});
   }
   const size_t plain = out.size();
-  for (size_t i = 0; i < plain; i++) out.push_back(bmptest::Scramble(out[i]));
+  for (size_t i = 0; i < plain; i++)
+    out.push_back({out[i].name + ", scrambled", bmptest::Scramble(out[i].bytes), out[i].intact});
   return out;
 }
 
 template <class TType>
-void ExpectSourcesAgree(TType& type, const std::string& file, const char* name) {
-  int loaded = 0;
-  for (const std::string& bytes : Variants(file)) {
-    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
-    std::ofstream(name, std::ios::binary) << bytes;
+void ExpectSourcesAgree(TType& type, const std::string& file, const char* name, int width,
+                        int height) {
+  for (const Variant& v : Variants(file)) {
+    const size_t size = v.bytes.size();
+    SCOPED_TRACE(v.name + ", " + std::to_string(size) + " bytes");
+    std::ofstream(name, std::ios::binary) << v.bytes;
     CBitmap fromFile, fromMemory;
     const XLONG r = type.Load(name, &fromFile, nullptr);
     const std::string viaFile = Outcome(r, type, fromFile);
-    const XLONG m = type.LoadMemory(bytes.data(), static_cast<XULONG>(bytes.size()), &fromMemory);
+    // The whole file and its scrambled twin.
+    if (v.intact) {
+      EXPECT_GT(r, 0) << type.GetError();
+      EXPECT_EQ(fromFile.width, width);
+      EXPECT_EQ(fromFile.height, height);
+    }
+    // A block of exactly this size: a string keeps a NUL after its bytes, which would hide a
+    // read past the end.
+    const std::unique_ptr<char[]> block(new char[size]);
+    std::copy(v.bytes.begin(), v.bytes.end(), block.get());
+    const XLONG m = type.LoadMemory(block.get(), static_cast<XULONG>(size), &fromMemory);
     EXPECT_EQ(Outcome(m, type, fromMemory), viaFile);
-    loaded += r;
+    EXPECT_TRUE(std::equal(v.bytes.begin(), v.bytes.end(), block.get()))
+        << "the caller's bytes were changed";
   }
-  // The whole file and its scrambled twin at least.
-  EXPECT_GE(loaded, 2);
 }
 
 }  // namespace
@@ -61,7 +82,7 @@
     SCOPED_TRACE(args);
     ASSERT_TRUE(
         jpegtest::RunCommand(std::string("cjpeg -baseline ") + args + " -outfile p.jpg in.ppm"));
-    ExpectSourcesAgree(type, ReadFile("p.jpg"), "v.jpg");
+    ExpectSourcesAgree(type, ReadFile("p.jpg"), "v.jpg", 33, 17);
   }
 }
 
@@ -73,7 +94,7 @@
         "convert in.ppm -type Palette -compress RLE BMP3:p.bmp"}) {
     SCOPED_TRACE(command);
     bmptest::Shell(command);
-    ExpectSourcesAgree(type, ReadFile("p.bmp"), "v.bmp");
+    ExpectSourcesAgree(type, ReadFile("p.bmp"), "v.bmp", 13, 7);
   }
 }
 
